JGBENCH_PYTHON only works reliably as an absolute path, because its value is used as it stands while the plug-in runs in its scratch folder. Also accept a program name, found on PATH and reported when missing there, and a path relative to jgbench's current folder. Mention both forms in the no-Python error.

FindPython returns a non-empty JGBENCH_PYTHON exactly as written, wrapped in a path. That is fine for /usr/bin/python3, but the command for a plug-in runs with the scratch folder as its working folder, and tools::Command expects argv[0] to be the program's path, with no shell involved. A relative value is therefore probably resolved against the scratch folder, or not at all, and a bare name has no defined meaning. Both are natural things to type when choosing a particular Python version or a virtual environment.

The value can be split by whether it has a parent path. Without one it is a program name, and tools::FindOnPath already does that lookup for the default names, so I use it here too. With one it is a path, and std::filesystem::absolute fixes it to jgbench's current folder before the child starts. I prefer absolute to canonical because canonical would follow the symbolic link that a virtual environment often uses for its interpreter, and so lose the environment. The lookup result also goes through absolute, since an empty PATH entry means the current folder and may give a relative result.

Suppose jgbench runs in /work and python3.12 is in /usr/bin, which is on PATH. JGBENCH_PYTHON=python3.12 gives the path python3.12 today and /usr/bin/python3.12 afterwards. The value venv/bin/python stays relative today and becomes /work/venv/bin/python. An absolute value such as /usr/bin/python3 is the same in both cases.

If a chosen name is not on PATH, falling back to python3 would silently run the plug-in with a different interpreter, so I set error and return an empty path, as FindPython already does when it finds no Python. One consequence is that a bare name no longer stands for a file in some folder outside PATH; that needs ./python3 instead. The general error should also say that the variable takes a path or a name. Tests should pin down a bare name, a relative path, an absolute path and a name missing from PATH, and check that an empty variable still leads to the default search.

@@ -45,11 +45,26 @@
 
 namespace {
 
+// The interpreter that JGBENCH_PYTHON chooses: a bare name is a program on
+// PATH, and a relative path starts at the current folder of jgbench, not at
+// the scratch folder in which the plug-in runs. Empty, with error set, when
+// PATH has no program of that name.
+std::filesystem::path ChosenPython(const std::string& own, std::string& error) {
+  const std::filesystem::path python(own);
+  if (python.has_parent_path()) return std::filesystem::absolute(python);
+  const std::filesystem::path found = tools::FindOnPath(own);
+  if (found.empty()) {
+    error = "JGBENCH_PYTHON is set to " + own + ", which is not on PATH";
+    return {};
+  }
+  return std::filesystem::absolute(found);
+}
+
 // The Python interpreter for a script plug-in; empty, with error set, when
 // there is none.
 std::filesystem::path FindPython(std::string& error) {
   if (const char* own = std::getenv("JGBENCH_PYTHON"); own != nullptr && *own != '\0') {
-    return std::filesystem::path(own);
+    return ChosenPython(own, error);
   }
 #ifdef _WIN32
   for (const char* name : {"python", "py"}) {
@@ -59,7 +74,7 @@
     std::filesystem::path found = tools::FindOnPath(name);
     if (!found.empty()) return found;
   }
-  error = "a Python plug-in needs Python 3 on PATH (or JGBENCH_PYTHON set to it)";
+  error = "a Python plug-in needs Python 3 on PATH (or JGBENCH_PYTHON set to its path or name)";
   return {};
 }
 
